The dimension dialog tests mostly judge a dialog by what it writes after OK. A dialog that opens with the wrong text, or with the wrong radio button ticked, can therefore pass.

Please have the tests also state what the user sees on opening:
- the stored offsets in both offset dialogs
- the two clicked radio buttons of the feet-and-inches dialog, before and after the change is saved
- reopened plan titles with their leading blanks
- the 0/0 fraction for a length that is no whole eighth
- feet-and-inches offsets stored outside the accepted range

Existing checks stay.

The tests here run a dialog against a scripted answer and then compare the CFG file or the dialog's members. That covers the way out of a dialog well and the way in only indirectly. The metric offset check is the clearest case. It presses OK with no typing and expects MOFFSET.CFG to read "600 800 1200 2700 10 9 10" again, but it says nothing about which edit showed which number.

A round trip can hide a consistent mistake. If the metric dialog put 800 into the overall edit and 1200 into the external one, and read them back from the same wrong edits, the file would come out identical. The user would be looking at two swapped offsets while the test stayed green. Checking that 5501, 5502 and 5503 open as "600", "800" and "1200" closes that hole.

Radio buttons have a similar blind spot. ReadRadioGroup keeps the previous code when no button is ticked, so a dialog that ticks nothing on opening can still write the right line. The feet-and-inches test clicks 5602 and 5604 and sees 2700 and 10 in the file, yet it never asks how those buttons look before the click or when the dialog is opened again. Both moments matter to someone reading the dialog, so I want both pinned down.

The desktop already records what I need. SettingsTest offers Shown and Ticked, which return what a control of the last run of a dialog showed when it opened. I prefer these to the Watched template in the same support header. Watched captures similar data from inside the dialog, but every test would have to run a wrapped class instead of the real one. Shown and Ticked leave the dialog under test exactly as the program uses it.

Most of the new expectations concern several controls at once, so calling Shown for each would bury the values in repetition. DimensionDialogs is only an alias of SettingsTest at present. I turn it into a small fixture derived from SettingsTest with two helpers, one giving the opening texts of a list of controls and one giving which of a list of buttons were ticked. The suite name stays DimensionDialogs, so the existing tests need no change to use it. The helpers are only needed by this suite, so the shared support header can stay as it is.

For the feet-and-inches dialog, the starting file holds 576, 864 and 1152 units. At 24 units per inch the edits must open as "24", "36" and "48", with neither 5602 nor 5604 ticked. At present the test only states the result, "288 864 1152 2700 10 10 9". After that result I open the dialog a second time and cancel it. It must now show "12", "36" and "48", with both buttons ticked. Cancelling is deliberate, because this second run is only there to look, and the check that MOFFSET.CFG does not exist still follows it.

The run that is refused and then cancelled gets one more statement. That dialog starts from the corrected file, so it must open with "600", "450" and "1200". The 5001 typed into 5503 must not appear there, because the recorded state is the opening one and not the state after the answers are applied. This also shows that the earlier correction to 450 reaches the next dialog on screen as well as in the file.

The plan titles already carry a comment saying that opening again shows what was stored, leading blanks and all. Nothing below that comment checks the screen; only TITLE2D.CFG is compared. I add the three opening texts, "  2 BED UNIT", an empty string and "LOFT". The blanks are the point of this case, since a title that is trimmed for display would look like a small cosmetic slip and be easy to miss.

In the measurement test, 31 units is 1 inch and 7 units, which is no whole number of eighths. The length should therefore open as 0 feet, 1 inch and the fraction 0/0. The present check cannot show the opening denominator, because the answer types 16 over it and the result reads "0,1,0,16". Reading the four edits at opening gives "0", "1", "0", "0", while the existing check goes on covering the typed 16. The two together separate what the program displays from what the user enters.

The last gap is a stored offset that the dialog would not accept. The existing clamping test asks ReadDimensionSettings directly and compares its results with the validators' limits, so it stops before the dialog. I add a case that runs the feet-and-inches dialog itself, since that is the one that converts units between file and screen. With -5 in the three offsets, each edit must show its validator's Min(), and with 999999 its Max(). If the clamped value were shown without dividing by 24, the edit would hold 24 times the limit and the check would fail.

I take those limits from DialogResource instead of writing numbers, as the neighbouring clamping test does, so a later change to a range does not need a second correction here. Both runs are cancelled. At the end the file must still hold the 999999 line, which pins down that displaying a corrected value does not by itself rewrite the settings.

One assumption deserves a check when the tests are run: the recording has to happen after SetupWindow has filled the controls and before the answer's typing. The support header describes it as what a control showed when the dialog opened, which fits that order. Since the production code is untouched and each existing expectation stays in place, the only effect is that these tests become stricter about what a user sees.

@@ -12,9 +12,28 @@
 
 #include "settings_test_support.h"
 
-using DimensionDialogs = SettingsTest;
 using platform::IdCancel;
 using platform::IdOk;
+
+class DimensionDialogs : public SettingsTest {
+  protected:
+    using Texts = std::vector<std::string>;
+
+    // What the given controls showed when the last run of a dialog opened, in the order given.
+    Texts ShownAtOpening(int resourceId, const std::vector<int>& controls) const {
+        Texts shown;
+        for (int control : controls)
+            shown.push_back(Shown(resourceId, control));
+        return shown;
+    }
+    // Those of the given radio buttons that were ticked when the last run of a dialog opened.
+    std::vector<int> TickedAtOpening(int resourceId, const std::vector<int>& buttons) const {
+        std::vector<int> ticked;
+        for (int button : buttons)
+            if (Ticked(resourceId, button)) ticked.push_back(button);
+        return ticked;
+    }
+};
 
 // Typing 12 writes 288, since the imperial file stores offsets at 24 units per inch. The two
 // clicks change the fourth and fifth fields to 2700 and 10, and only IOFFSET.CFG is written.
@@ -25,7 +44,18 @@
     Ok(TOffsetimpdlg::Resource, {Type(5609, "12"), Click(5602), Click(5604)});
     TOffsetimpdlg dialog;
     ASSERT_EQ(dialog.Execute(), IdOk);
+    // The dialog opened with the stored 576, 864 and 1152 units as whole inches, and with neither of
+    // the two buttons ticked that the answer then clicks.
+    EXPECT_EQ(ShownAtOpening(TOffsetimpdlg::Resource, {5609, 5610, 5611}), (Texts{"24", "36", "48"}));
+    EXPECT_TRUE(TickedAtOpening(TOffsetimpdlg::Resource, {5602, 5604}).empty());
     EXPECT_EQ(ReadCfg("IOFFSET.CFG"), "288 864 1152 2700 10 10 9");
+
+    // Opening again shows what was just stored.
+    Cancel(TOffsetimpdlg::Resource);
+    TOffsetimpdlg reopened;
+    ASSERT_EQ(reopened.Execute(), IdCancel);
+    EXPECT_EQ(ShownAtOpening(TOffsetimpdlg::Resource, {5609, 5610, 5611}), (Texts{"12", "36", "48"}));
+    EXPECT_EQ(TickedAtOpening(TOffsetimpdlg::Resource, {5602, 5604}), (std::vector<int>{5602, 5604}));
     EXPECT_FALSE(CfgExists("MOFFSET.CFG"));
 }
 
@@ -35,6 +65,8 @@
     Ok(TOffsetdlg::Resource);
     TOffsetdlg dialog;
     ASSERT_EQ(dialog.Execute(), IdOk);
+    // Each offset shows in its own edit, in millimetres as stored.
+    EXPECT_EQ(ShownAtOpening(TOffsetdlg::Resource, {5501, 5502, 5503}), (Texts{"600", "800", "1200"}));
     EXPECT_EQ(ReadCfg("MOFFSET.CFG"), "600 800 1200 2700 10 9 10");
 }
 
@@ -54,6 +86,8 @@
     Cancel(TOffsetdlg::Resource);
     TOffsetdlg cancelled;
     EXPECT_EQ(cancelled.Execute(), IdCancel);
+    // This dialog opened with the corrected 450 of the one before.
+    EXPECT_EQ(ShownAtOpening(TOffsetdlg::Resource, {5501, 5502, 5503}), (Texts{"600", "450", "1200"}));
     EXPECT_EQ(desktop_.Messages().size(), 2u);
     EXPECT_EQ(ReadCfg("MOFFSET.CFG"), "600 450 1200 0 9 9 10");
 }
@@ -95,6 +129,8 @@
     Ok(TTitle2Ddlg::Resource);
     TTitle2Ddlg second;
     ASSERT_EQ(second.Execute(), IdOk);
+    EXPECT_EQ(ShownAtOpening(TTitle2Ddlg::Resource, {20001, 20002, 20003}),
+              (Texts{"  2 BED UNIT", "", "LOFT"}));
     EXPECT_EQ(ReadCfg("TITLE2D.CFG"), "12 0 4   2 BED UNITLOFT\n");
 }
 
@@ -193,6 +229,8 @@
     // numerator therefore shows 0, while the typed 16 stays as the denominator.
     TFeetdlg odd(TFeetdlg::Resource, 31);
     ASSERT_EQ(odd.Execute(), IdOk);
+    // Before the 16 was typed, the fraction showed as 0/0.
+    EXPECT_EQ(ShownAtOpening(TFeetdlg::Resource, {9501, 9502, 9503, 9504}), (Texts{"0", "1", "0", "0"}));
     EXPECT_EQ(odd.feet + "," + odd.inches + "," + odd.numerator + "," + odd.denominator, "0,1,0,16");
 }
 
@@ -237,6 +275,33 @@
     // Help and then Cancel wrote nothing.
     EXPECT_FALSE(CfgExists("MOFFSET.CFG"));
     EXPECT_FALSE(CfgExists("TITLE2D.CFG"));
+}
+
+TEST_F(DimensionDialogs, ImperialOffsetsOutsideTheirRangeShowAsItsNearestEnd) {
+    // The validators' limits are in whole inches, as the edits show them.
+    const std::vector<int> edits = {5609, 5610, 5611};
+    const platform::DialogTemplate resource = DialogResource(TOffsetimpdlg::Resource);
+    Texts lowest;
+    Texts highest;
+    for (int edit : edits) {
+        const platform::Validator& v = resource.FindControl(edit)->validator;
+        lowest.push_back(std::to_string(v.Min()));
+        highest.push_back(std::to_string(v.Max()));
+    }
+
+    WriteCfg("IOFFSET.CFG", "-5 -5 -5 0 9 9 9");
+    Cancel(TOffsetimpdlg::Resource);
+    TOffsetimpdlg low;
+    ASSERT_EQ(low.Execute(), IdCancel);
+    EXPECT_EQ(ShownAtOpening(TOffsetimpdlg::Resource, edits), lowest);
+
+    WriteCfg("IOFFSET.CFG", "999999 999999 999999 0 9 9 9");
+    Cancel(TOffsetimpdlg::Resource);
+    TOffsetimpdlg high;
+    ASSERT_EQ(high.Execute(), IdCancel);
+    EXPECT_EQ(ShownAtOpening(TOffsetimpdlg::Resource, edits), highest);
+    // Showing a clamped value does not rewrite the file.
+    EXPECT_EQ(ReadCfg("IOFFSET.CFG"), "999999 999999 999999 0 9 9 9");
 }
 
 TEST_F(DimensionDialogs, OffsetFilesAreClampedToWhatTheDialogsAccept) {
